On the game selection screen, a card whose game has no preview video still gets everything needed to play one: a child object with a see-through image and a video player without a clip. That player takes part in the update pass in every frame although it can never show anything. Cards without a preview clip should carry only their picture and frame, so the screen does less work while the child browses. Cards with a clip must look and behave as they do now. Callers will notice that cards without a clip no longer have a "Video" child.

AddPreview creates the "Video" child unconditionally. It makes the rectangle, adds a RawImage with alpha 0, adds a VideoPlayer, and only then asks Resources for the clip under "Videos/" plus the game's name. Resources::Load returns null on a miss, and that null goes straight into player->clip. The function therefore learns that a card has no preview after it has built everything a preview needs, and it does nothing with that knowledge.

The cost is not mainly the allocation, because the scene is built once per visit. It is what stays behind. VideoPlayer overrides Update, and the engine leaves a component out of the update pass only when its type has no Update of its own, so a player without a clip is still visited in every frame. The RawImage is a Graphic under the canvas, so it is probably also considered whenever the draw list is put together, even though its alpha never leaves 0. This happens on a screen that is meant to scroll smoothly under a finger, so the frame loop is the path worth relieving.

Take Puzzle, which is index 8, and suppose that nothing is registered under "Videos/Puzzle". At present its card ends up with three children, Picture, Video and Frame, and the Video object holds a RectTransform, a RawImage and a VideoPlayer whose clip is null. With the new code the card has two children, Picture and Frame, and the button receives a null player. If none of the nine games has a clip, that makes nine objects and 27 components fewer, nine of which are players with a per-frame Update.

Now take Crops with a clip registered under "Videos/Crops". Both versions build the same child between the picture and the frame, with the image at alpha 0, raycastTarget off, the player looping and the same clip assigned. The sibling order matters here, because the video has to cover the picture and stay under the frame. I therefore keep the AddPreview call exactly between the two CreatePicture calls.

Passing null to the button is safe by its own contract. SelectGameSceneButton states that its player may be null, or have no clip, for a card that only has its picture. Both states are documented as meaning the same thing, so I am moving from one supported form to the cheaper one. The button needs no change, and neither does the manager, which works with the buttons under the carousel.

The decision has to come before the child is created, so the clip must be looked up first. I gather the game, its name and its clip in a small CardContent value, which the carousel loop fills for each card before calling AddCard. This also removes a small duplication: AddPreview and AddCard each turn GameTypeName into a string for the same card today, while the new code does it once and uses that name for the card, the picture and the clip path. That saving is minor and only affects building, but it comes naturally with the lookup moving forward.

I considered keeping the child and disabling the player or deactivating the object when there is no clip. That would stop the updates, but it would leave dead objects in the tree, and nothing could ever usefully switch them on again. Not creating them is simpler and costs less. I also considered keeping the players of cards with clips asleep until their card is focused. The button starts and resumes those players, so that would need cooperation from the button, and it is a separate change.

I do not go further and skip a clip whose file is missing. The button has HasPreview for exactly that question, and a check at build time would add file access and a second opinion about where files live. Such a card keeps its player as it does now, so the rule here is only whether Resources knows a clip. A clip registered after the scene is built makes no difference either: today the lookup also happens once, during the build, and its result is never refreshed.

The visible difference is structural. Code that looks for a "Video" child or a VideoPlayer under a card without a clip now finds nothing. I still have to check that nothing outside the button relies on that child being present; the button's contract suggests that this is unlikely. The frame is also the second child instead of the third on those cards, which would matter only to code that addresses it by index.

A test should build the scene with a clip registered for one game and none for another. The first card should have one VideoPlayer holding that clip, with its object between Picture and Frame. The second should have no VideoPlayer and no RawImage beneath it, and its button should report HasPreview as false. Focusing the second card and taking the focus away again is worth including, because that is where a null player would cause trouble if the button did not honour its contract.

@@ -1,6 +1,7 @@
 #include "game/GameSelectionScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/FlipLayout.h"
@@ -56,28 +57,44 @@
     return std::min(places.cardScale, places.cardHeightShare * ShellCanvasSize().y / CARD_SIZE.y);
 }
 
-engine::VideoPlayer* AddPreview(engine::Transform* card, GameType game) {
+// What a card shows, looked up before any of its objects are made.
+struct CardContent {
+    GameType game;
+    std::string name;  // the game's, which its card, picture and preview are named after
+    std::shared_ptr<const engine::VideoClip> preview;  // null for a game without one
+};
+
+CardContent LoadCardContent(GameType game) {
+    CardContent content{game, std::string(GameTypeName(game)), nullptr};
+    content.preview = engine::Resources::Load<engine::VideoClip>("Videos/" + content.name);
+    return content;
+}
+
+// Null, with nothing created, for a card without a preview: a player takes part in every frame's
+// updates even when it has no clip, and the card's button does without one.
+engine::VideoPlayer* AddPreview(engine::Transform* card, const CardContent& content) {
+    if (!content.preview) return nullptr;
     GameObject* video = CreateRect("Video", card, {0.5f, 0.5f}, PICTURE_SIZE);
     auto* image = video->AddComponent<engine::ui::RawImage>();
     image->color.a = 0;  // faded in over the picture once the first frame is there
     image->raycastTarget = false;
     auto* player = video->AddComponent<engine::VideoPlayer>();
-    player->clip = engine::Resources::Load<engine::VideoClip>("Videos/" + std::string(GameTypeName(game)));
+    player->clip = content.preview;
     player->isLooping = true;
     return player;
 }
 
-void AddCard(engine::Transform* cards, GameType game, int index, float pitch, float scale) {
-    const std::string name(GameTypeName(game));
-    GameObject* card = CreateRect("Card_" + name, cards, {0, 0.5f}, CARD_SIZE,
+void AddCard(engine::Transform* cards, const CardContent& content, int index, float pitch, float scale) {
+    GameObject* card = CreateRect("Card_" + content.name, cards, {0, 0.5f}, CARD_SIZE,
                                   {(CARD_SIZE.x / 2 + index * pitch) * scale, 0});
     card->rectTransform()->pivot = {0.5f, 0.5f};
     card->transform()->SetLocalScale({scale, scale, 1});
-    GameObject* picture = CreatePicture("Picture", card->transform(), "card_" + name, {0.5f, 0.5f});
-    engine::VideoPlayer* preview = AddPreview(card->transform(), game);
+    // In drawing order: the preview, if any, covers the picture and stays under the frame.
+    GameObject* picture = CreatePicture("Picture", card->transform(), "card_" + content.name, {0.5f, 0.5f});
+    engine::VideoPlayer* preview = AddPreview(card->transform(), content);
     CreatePicture("Frame", card->transform(), "card_frame", {0.5f, 0.5f});
     card->AddComponent<engine::ui::Button>()->targetGraphic = picture->GetComponent<engine::ui::Image>();
-    card->AddComponent<SelectGameSceneButton>(game, preview);
+    card->AddComponent<SelectGameSceneButton>(content.game, preview);
 }
 
 engine::ui::SnapCarousel* AddCarousel(engine::Transform* screen, const SelectionPlaces& places) {
@@ -96,8 +113,10 @@
         CreateRect("Cards", view->transform(), {0.5f, 0.5f}, Vector2{rowWidth, CARD_SIZE.y} * cardScale,
                    {-CARD_SIZE.x * cardScale / 2, 0});
     cards->rectTransform()->pivot = {0, 0.5f};
-    for (int i = 0; i < GAME_TYPE_COUNT; ++i)
-        AddCard(cards->transform(), static_cast<GameType>(i), i, pitch, cardScale);
+    for (int i = 0; i < GAME_TYPE_COUNT; ++i) {
+        const CardContent content = LoadCardContent(static_cast<GameType>(i));
+        AddCard(cards->transform(), content, i, pitch, cardScale);
+    }
 
     auto* carousel = view->AddComponent<engine::ui::SnapCarousel>();
     carousel->content = cards->rectTransform();
